The long-buffer path of `SoundFilter` is meant to match a single pass to about -100 dB, but the warm-up length it relies on is only an approximation. For a low `q`, or a cutoff near the top of the range, that length is far too short, so a quarter starts with much of its earlier state missing and the mix can jump at the join. Please make `settlingSamples()` reflect how the filter really decays, and report zero for `FilterType::None`, which has nothing to forget. Longer warm-ups should stay cheap, and `addToInOnePass()` must keep its results.

The constructor estimates the decay per sample as `w / (2 * filter.q)` and divides 11.5, which is ln 1e5, by it. `addTo()` then trusts `settling_` in two ways: it decides whether the quarters are long enough to run side by side, and it sets how many earlier samples each later quarter's filter runs over first. If the number is too small, nothing catches it. The quarter simply starts from the wrong state.

The estimate holds only when the two poles are a complex pair and `w` is small. Below `q` 0.5 the poles are real and move apart: one decays faster than the estimate says, the other much more slowly, and the slow one decides when the state is forgotten. Near the top of the frequency range the poles can still be a complex pair, but their decay follows the sine of `w` rather than `w` itself, and that sine falls again as `w` approaches pi.

Take a cutoff of 1000 Hz at 44100 Hz with `q` 0.1. The present lines compute a decay of about 0.712 and therefore 17 samples. The stored coefficients are about -1.158 for `a1_` and 0.170 for `a2_`, and their larger pole is about 0.9857. After 17 samples that pole still holds about 78 percent of its starting contribution, which is nowhere near -100 dB.

The other end fails as well. With a cutoff of 19845 Hz and `q` 0.707 the present estimate is about 2.0 per sample, which gives 6 samples. The real radius is about 0.80, so roughly a quarter of the old state is left when the quarter begins to write into the mix. The synthesiser passes `layer.filter` straight into this class, so a recipe probably reaches such values simply by asking for a very gentle or a very bright filter.

I therefore take the radius from the denominator itself. The poles are the roots of z^2 + a1 z + a2, so a discriminant of zero or less means that both have the radius `sqrt(a2)`, and a positive one means that the larger magnitude is `|a1 / 2|` plus the square root of the discriminant. I use the stored `a1_` and `a2_` instead of the unrounded values, because those floats are what the loops run with, and at a very low cutoff the rounding moves the poles noticeably.

The exponent needs a correction too. When the two poles coincide, at `q` 0.5, the leftover does not shrink as a plain exponential but roughly as (1 + x) exp(-x), where x is the number of samples times the decay. At 11.5 that is about 1.3e-4, while at 14.3 it is just under 1e-5. I could apply the larger exponent only when the poles are close together, but that needs a threshold to save about a fifth of a short warm-up. One constant for every filter is easier to trust.

With the new lines the 1000 Hz, `q` 0.1 case needs 992 samples, and the 19845 Hz, `q` 0.707 case needs 65. The example in the comments, 1000 Hz with `q` 0.5, goes from 81 to 101, so lane 1 reads from `in[923]` when a quarter is 1024 samples long. Those comments have to change along with the calculation.

Some inputs need a floor. The existing lower limit of 1e-6 on the decay stays, so a radius that rounds to 1 or above gives a huge count and the buffer goes through the single pass. I put that limit first in `std::max`, so that a NaN from a degenerate `q` also falls back to it instead of reaching the integer cast. At the opposite extreme, with `q` 0.5 and a cutoff at a quarter of the sample rate, both poles sit almost at zero and the formula asks for one sample. The state still depends on the last two inputs, so the count never goes below 2 for a real filter.

`FilterType::None` is a separate case. Its feed-forward and feedback coefficients are equal, so the output is the input and the state stays at zero apart from rounding. Today it still warms up for as long as its unused cutoff and `q` suggest, and a low cutoff can even force it into the single pass. A count of zero is correct there, and the warm-up loop then does nothing.

Since a warm-up can now legitimately be almost as long as a quarter, its own cost matters more. At present it steps through an array of `Lane` inside a nested loop and copies the array into locals afterwards. I keep the four lanes in locals from the start and step three of them directly, each from a pointer `settling_` samples before its quarter. The test `settling_ > part` guarantees that these pointers stay inside the buffer, and its comment should say so in those terms.

I also consider running two halves when the quarters are too short for the warm-up, because more filters will now fall back to the single pass. It gains little: the warm-up would then be longer than a quarter of the buffer, and the main loop would still take half of it, so at best about a quarter of the time is saved. The single pass is exact and simple, so that fallback stays as it is.

A test should compare `addTo()` with `addToInOnePass()` on a long buffer for `q` 0.1 at 1000 Hz and for a cutoff of 19845 Hz, with a tolerance that leaves room for float rounding. A constant input through a lowpass suits this well, because the missing state then appears directly as a dip at the start of the second quarter. It should also pin `settlingSamples()` to zero for `FilterType::None` and to at least 2 for the case with both poles near zero. Callers that read `settlingSamples()` will see different, mostly larger numbers, which is the intended difference.

@@ -1,9 +1,9 @@
 /*
  * Turns a filter description into normalised coefficients and adds the filtered, scaled input to a
- * mix buffer. The constructor also works out how many samples the filter needs to forget its
- * starting state. addTo() uses that number to choose between one plain pass and four quarters run
- * side by side. Filter state lives in locals, so every call starts from silence and a const filter
- * can be used again.
+ * mix buffer. The constructor also works out, from the poles of those coefficients, how many
+ * samples the filter needs to forget its starting state. addTo() uses that number to choose
+ * between one plain pass and four quarters run side by side. Filter state lives in locals, so
+ * every call starts from silence and a const filter can be used again.
  */
 #include "platform/sound/sound_filter.h"
 
@@ -12,6 +12,38 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// The starting state counts as forgotten once what is left of it is below 1e-5 (-100 dB). With a
+// decay of d per sample, n samples leave at most about (1 + n d) exp(-n d). Two coinciding poles
+// (q 0.5) come closest to that, and it drops below 1e-5 at n d = 14.3.
+constexpr double kSettledExponent = 14.3;
+// Stands in for poles that rounding has put on or outside the unit circle: the settling is then
+// longer than any real buffer, which means one plain pass.
+constexpr double kSlowestDecay = 1e-6;
+// The state always depends on the last two inputs, however fast the poles decay.
+constexpr std::size_t kFilterOrder = 2;
+
+// The larger magnitude of the two roots of z^2 + a1 z + a2.
+double slowestPoleRadius(double a1, double a2) {
+    const double middle = -a1 / 2;
+    const double discriminant = middle * middle - a2;
+    // A complex pair (or a double pole): both have the same radius, and their product is a2.
+    if (discriminant <= 0) return std::sqrt(a2);
+    // Two real poles, for q below 0.5: they move apart, and the slower one decides.
+    return std::abs(middle) + std::sqrt(discriminant);
+}
+
+// Samples after which a filter with these feedback terms has forgotten its starting state.
+std::size_t samplesToForget(double a1, double a2) {
+    // The limit comes first so that std::max also returns it when the radius is not a number.
+    const double decayPerSample = std::max(kSlowestDecay, -std::log(slowestPoleRadius(a1, a2)));
+    const auto samples = static_cast<std::size_t>(std::ceil(kSettledExponent / decayPerSample));
+    return std::max(samples, kFilterOrder);
+}
+
+}  // namespace
 
 SoundFilter::SoundFilter(const Filter& filter, int sampleRate) {
     // Keeps the cutoff below half the sample rate: at 44100 Hz the highest cutoff used is 19845
@@ -45,11 +77,10 @@
     b2_ = static_cast<float>(b2 / a0);
     a1_ = static_cast<float>(-2 * cosw / a0);
     a2_ = static_cast<float>((1 - alpha) / a0);
-    // The poles' radius is about exp(-w / (2q)) per sample; settle to 1e-5 (11.5 = ln 1e5).
-    const double decayPerSample = std::max(w / (2 * filter.q), 1e-6);
-    // A cutoff of 1000 Hz at 44100 Hz with q 0.5 gives w = 0.1425 and a decay of 0.1425 per
-    // sample, so 11.5 / 0.1425 rounds up to 81 samples.
-    settling_ = static_cast<std::size_t>(std::ceil(11.5 / decayPerSample));
+    // Taken from the rounded coefficients, since those are what the loops run with. A cutoff of
+    // 1000 Hz at 44100 Hz gives 101 samples with q 0.5 and 992 with q 0.1. Without a filter the
+    // state stays at zero, so there is nothing to forget.
+    settling_ = filter.type == FilterType::None ? 0 : samplesToForget(a1_, a2_);
 }
 
 namespace {
@@ -78,28 +109,33 @@
 void SoundFilter::addTo(const float* in, float* mix, std::size_t count, float gain) const {
     constexpr std::size_t kParts = 4;
     const std::size_t part = count / kParts;
-    // The second test also keeps k * part - settling_ from going below zero in the warm-up, since
-    // these are unsigned.
+    // The second test also keeps the warm-up inside the buffer: it starts settling_ samples before
+    // each later quarter.
     if (count < 4096 || settling_ > part) {
         addToInOnePass(in, mix, count, gain);
         return;
     }
     const float b0 = b0_, b1 = b1_, b2 = b2_, a1 = a1_, a2 = a2_;
-    Lane lanes[kParts];
+    Lane l0, l1, l2, l3;
     auto step = [&](Lane& lane, float x) {
         const float y = b0 * x + lane.z1;
         lane.z1 = b1 * x - a1 * y + lane.z2;
         lane.z2 = b2 * x - a2 * y;
         return y;
     };
-    // Each later quarter's filter settles on the samples before it.
+    // Each later quarter's filter settles on the samples before it. This can take almost as long
+    // as a quarter when q is low, so it runs side by side on the local lanes too.
+    const float* warm1 = in + part - settling_;
+    const float* warm2 = in + 2 * part - settling_;
+    const float* warm3 = in + 3 * part - settling_;
     for (std::size_t j = 0; j < settling_; ++j) {
-        // Outputs are dropped here; only the state matters. With part 1024 and settling_ 81, lane
-        // 1 reads in[943] to in[1023]. Lane 0 is left out because it begins where the buffer
+        // Outputs are dropped here; only the state matters. With part 1024 and settling_ 101, lane
+        // 1 reads in[923] to in[1023]. Lane 0 is left out because it begins where the buffer
         // begins, with the zero state a single pass would have.
-        for (std::size_t k = 1; k < kParts; ++k) step(lanes[k], in[k * part - settling_ + j]);
+        step(l1, warm1[j]);
+        step(l2, warm2[j]);
+        step(l3, warm3[j]);
     }
-    Lane l0 = lanes[0], l1 = lanes[1], l2 = lanes[2], l3 = lanes[3];
     const float* in0 = in;
     const float* in1 = in + part;
     const float* in2 = in + 2 * part;
